The record-keeping code in `FakeCompositor` repeats itself, which makes it slow to read and easy to extend wrongly. `Handle` tests the same interface again for every request on a shm pool, a surface or an xdg_surface, and it has two ways of reading an object argument. `Commit` compares with the top-level surface twice and guards a flag that needs no guard. `Unlink` writes out the same compare-and-clear step three times. Please simplify these three functions so that each of those steps is stated once. What gets recorded, and which events the client receives, must stay exactly the same.

`Handle` is one long chain of conditions, and nearly every branch has the form `Is(resource, X) && request == "y"`. For an interface with a single recorded request, that form is fine. `wl_shm_pool_interface` and `xdg_surface_interface` are each tested twice, though, and `wl_surface_interface` is tested four times, once each for attach, set_buffer_scale, frame and commit. A reader has to compare those conditions by eye to learn that four consecutive branches concern the same kind of object.

The surface branches repeat more than the condition. Attach, set_buffer_scale and frame each look up `surfaces_[resource]` for themselves, attach through a named reference and the other two inline. All of them want the same `SurfaceState`, so one lookup at the top of a shared surface branch can serve them.

The argument cast is the second repetition. A lambda called `made` already turns `args[index].o` into a `wl_resource*`, but its name suggests that it applies only to newly created objects. Attach and get_xdg_surface therefore spell out the same `reinterpret_cast` for an object that the client passes in. The conversion is identical in both situations, so the right correction is a name that covers both. I call the lambda `object` and use it for existing objects as well as new ones.

For the structure, I give an interface with several recorded requests one branch and compare the request names inside it. The compositor, shm, wm_base and seat branches have one recorded request each, so they keep the combined condition, because nesting there would add depth without removing anything. A short comment above the chain states that rule, so that whoever records another request knows where it belongs.

I considered a table from interface and request name to a handler, and also one member function per interface. A table needs a callable for each entry, and most of these bodies are one or two lines long, so it would cost more than it saves. Extra member functions would have to be declared in the class, which is a wider change than this repetition justifies. Nested conditions keep each action beside the request name that triggers it.

The grouped surface branch has one subtle consequence. `surfaces_[resource]` inserts an entry when none exists, and it now runs for any surface request that gets this far, including those that nothing records, such as damage. That is harmless, because create_surface already makes the entry and `Unlink` erases it only when the resource itself goes away. The lookup therefore finds an existing entry, and I say so in a comment, since a reader could reasonably wonder about it.

The destroy and release test has to stay first. It matches by name before any interface is considered, so a surface's destroy request never reaches the surface branch. If the order were reversed, the grouped branch would swallow the destroy request and the resource would stay in the records.

Take a client that sends set_buffer_scale with 2 on the top-level surface. Today the third surface-related comparison in the chain's order is not even needed: the set_buffer_scale condition matches, the entry's `scale` becomes 2, and `bufferScale_` becomes 2 because the resource equals `toplevelSurface_`. With the grouped branch, the interface matches once, the name comparison picks the same action, and both values are again 2. On another surface, `scale` becomes 2 and `bufferScale_` keeps its value, before and after.

An attach with a null buffer deserves the same check, since its argument now goes through the lambda. A null `args[0].o` casts to a null `wl_resource*`, so `pending` becomes null and `attached` becomes true, exactly as the written-out cast does now. The distinction from a commit without an attach is kept, and its comment moves along with the code.

`Commit` compares `resource` with `toplevelSurface_` in two places, and the second also tests `!initialCommitSeen_` before setting that flag to true. Setting a true flag to true changes nothing, so the extra test only suggests a condition that does not matter. I compute `isToplevel` once at the start and use it in both places. The frame callbacks destroyed in between are different resources from the surface, so destroying them cannot change `toplevelSurface_`, and the early result is still right at the end.

`Unlink` expresses one idea in three forms. `pending` and `shown` each have their own `if` that compares and assigns null, and the three top-level pointers go through a loop over their addresses that does the same again. A small function, `ClearIfGone`, which takes the pointer by reference, replaces all three forms. The loop over an array of pointers to pointers disappears too, and that was the hardest part of the function to read.

`xdgSurfaceOf_` is also cleaned in two steps, first by key and then by value. One `std::erase_if` whose predicate checks `entry.first` or `entry.second` does both. Suppose the map holds the pair X to S. Destroying X removes the pair through its key today, and destroying S removes it through its value. The combined predicate is true in both cases, and it is false for a pair that involves neither. The order of the two old steps has no effect, because both only remove entries.

Consider also a buffer B that is `shown` on one surface while another buffer C is `pending` there. When B is destroyed, today's code leaves `pending` at C and sets `shown` to null. `ClearIfGone` does the same, because it writes only when the kept pointer equals the resource that is going away. This matters beyond tidiness: the next commit sends a release event to `shown` if that pointer is set, so a stale pointer there would address a destroyed resource.

Nothing in the class's public interface moves: `BufferScale()`, `LastAcked()`, `BufferCommitsSinceAck()` and the other accessors read the same members, which get the same values at the same moments. The tests that drive a client through this compositor should therefore pass unchanged, and they are the right check for a restructuring like this one. The cases most worth having among them are a scale set before and after get_toplevel, a commit after an acknowledged configure, and a buffer destroyed while it is shown, since those go through the regrouped branches and `Unlink`.

@@ -39,6 +39,13 @@
 
 bool Is(wl_resource* resource, const wl_interface& interface) {
     return std::string_view(wl_resource_get_class(resource)) == interface.name;
+}
+
+// Clears a recorded pointer to a resource that is going away; a pointer to any other one stays.
+void ClearIfGone(wl_resource*& kept, const wl_resource* gone) {
+    if (kept == gone) {
+        kept = nullptr;
+    }
 }
 
 // The interfaces of a message's new_id arguments, by argument index.
@@ -189,56 +196,70 @@
 
 void FakeCompositor::Handle(wl_resource* resource, const wl_message& message, wl_argument* args) {
     const std::string_view request = message.name;
-    const auto made = [&](int index) { return reinterpret_cast<wl_resource*>(args[index].o); };
+    // The resource behind an argument, whether the client named an existing object or Dispatch has
+    // just made a new one; null where the client passed no object.
+    const auto object = [&](int index) { return reinterpret_cast<wl_resource*>(args[index].o); };
+    // An interface with several recorded requests has one branch, which tells them apart inside;
+    // an interface with a single one tests both in its condition.
+    //
     // Matched by name before any interface, so it covers every kind of object. Destroying the
     // resource runs Forget, which clears it from the records.
     if (request == "destroy" || request == "release") {
         wl_resource_destroy(resource);
     } else if (Is(resource, wl_compositor_interface) && request == "create_surface") {
-        surfaces_[made(0)];
+        surfaces_[object(0)];
     } else if (Is(resource, wl_shm_interface) && request == "create_pool") {
         // The received descriptor belongs to the handler. The pool is never mapped, only its size
         // is kept, so it is closed at once.
         close(args[1].h);
         poolSizes_.push_back(args[2].i);
-    } else if (Is(resource, wl_shm_pool_interface) && request == "resize") {
-        poolSizes_.push_back(args[0].i);
-    } else if (Is(resource, wl_shm_pool_interface) && request == "create_buffer") {
-        buffers_.push_back(Buffer{args[2].i, args[3].i, args[4].i});
-    } else if (Is(resource, wl_surface_interface) && request == "attach") {
+    } else if (Is(resource, wl_shm_pool_interface)) {
+        if (request == "resize") {
+            poolSizes_.push_back(args[0].i);
+        } else if (request == "create_buffer") {
+            buffers_.push_back(Buffer{args[2].i, args[3].i, args[4].i});
+        }
+    } else if (Is(resource, wl_surface_interface)) {
+        // create_surface made the entry and only Unlink removes it, so this lookup adds none, even
+        // for the surface requests that nothing below records.
         SurfaceState& surface = surfaces_[resource];
-        surface.pending = reinterpret_cast<wl_resource*>(args[0].o);
-        // A null buffer is a valid attach that removes the content; this flag tells it apart from
-        // a commit with no attach at all.
-        surface.attached = true;
-    } else if (Is(resource, wl_surface_interface) && request == "set_buffer_scale") {
-        surfaces_[resource].scale = args[0].i;
-        if (resource == toplevelSurface_) {
-            bufferScale_ = args[0].i;
-        }
-    } else if (Is(resource, wl_surface_interface) && request == "frame") {
-        surfaces_[resource].frames.push_back(made(0));
-    } else if (Is(resource, wl_surface_interface) && request == "commit") {
-        Commit(resource);
+        if (request == "attach") {
+            surface.pending = object(0);
+            // A null buffer is a valid attach that removes the content; this flag tells it apart
+            // from a commit with no attach at all.
+            surface.attached = true;
+        } else if (request == "set_buffer_scale") {
+            surface.scale = args[0].i;
+            if (resource == toplevelSurface_) {
+                bufferScale_ = surface.scale;
+            }
+        } else if (request == "frame") {
+            surface.frames.push_back(object(0));
+        } else if (request == "commit") {
+            Commit(resource);
+        }
     } else if (Is(resource, xdg_wm_base_interface) && request == "get_xdg_surface") {
-        xdgSurfaceOf_[made(0)] = reinterpret_cast<wl_resource*>(args[1].o);
-    } else if (Is(resource, xdg_surface_interface) && request == "get_toplevel") {
-        toplevel_ = made(0);
-        toplevelXdgSurface_ = resource;
-        toplevelSurface_ = xdgSurfaceOf_[resource];
-        // Picks up a scale set before the surface became the top-level one; later changes arrive
-        // through set_buffer_scale above.
-        bufferScale_ = surfaces_[toplevelSurface_].scale;
-    } else if (Is(resource, xdg_surface_interface) && request == "ack_configure") {
-        lastAcked_ = args[0].u;
-        bufferCommitsSinceAck_ = 0;
+        xdgSurfaceOf_[object(0)] = object(1);
+    } else if (Is(resource, xdg_surface_interface)) {
+        if (request == "get_toplevel") {
+            toplevel_ = object(0);
+            toplevelXdgSurface_ = resource;
+            toplevelSurface_ = xdgSurfaceOf_[resource];
+            // Picks up a scale set before the surface became the top-level one; later changes
+            // arrive through set_buffer_scale above.
+            bufferScale_ = surfaces_[toplevelSurface_].scale;
+        } else if (request == "ack_configure") {
+            lastAcked_ = args[0].u;
+            bufferCommitsSinceAck_ = 0;
+        }
     } else if (Is(resource, wl_seat_interface) && request == "get_keyboard") {
-        keyboards_.push_back(made(0));
-        SendKeymap(made(0));
+        keyboards_.push_back(object(0));
+        SendKeymap(object(0));
     }
 }
 
 void FakeCompositor::Commit(wl_resource* resource) {
+    const bool isToplevel = resource == toplevelSurface_;
     SurfaceState& surface = surfaces_[resource];
     if (surface.attached) {
         // A real compositor lets the old buffer go once the new one shows.
@@ -249,7 +270,7 @@
         surface.attached = false;
         // Counts only real buffers drawn after the newest configure was acknowledged. If serials 1
         // and 2 were sent and only 1 is acknowledged, a commit does not count.
-        if (resource == toplevelSurface_ && surface.shown && lastAcked_ == lastSent_) {
+        if (isToplevel && surface.shown && lastAcked_ == lastSent_) {
             ++bufferCommitsSinceAck_;
         }
     }
@@ -259,7 +280,7 @@
         wl_callback_send_done(frame, 0);
         wl_resource_destroy(frame);
     }
-    if (resource == toplevelSurface_ && !initialCommitSeen_) {
+    if (isToplevel) {
         initialCommitSeen_ = true;
     }
 }
@@ -326,21 +347,17 @@
     // have. Pool sizes and buffer measures hold no pointers and stay for the test to read.
     surfaces_.erase(resource);
     for (auto& [surface, state] : surfaces_) {
-        if (state.pending == resource) {
-            state.pending = nullptr;
-        }
-        if (state.shown == resource) {
-            state.shown = nullptr;
-        }
+        ClearIfGone(state.pending, resource);
+        ClearIfGone(state.shown, resource);
         std::erase(state.frames, resource);
     }
-    xdgSurfaceOf_.erase(resource);
-    std::erase_if(xdgSurfaceOf_, [&](const auto& entry) { return entry.second == resource; });
-    for (wl_resource** kept : {&toplevel_, &toplevelXdgSurface_, &toplevelSurface_}) {
-        if (*kept == resource) {
-            *kept = nullptr;
-        }
-    }
+    // A pair goes with either of its ends, the xdg_surface or the wl_surface.
+    std::erase_if(xdgSurfaceOf_, [&](const auto& entry) {
+        return entry.first == resource || entry.second == resource;
+    });
+    ClearIfGone(toplevel_, resource);
+    ClearIfGone(toplevelXdgSurface_, resource);
+    ClearIfGone(toplevelSurface_, resource);
     std::erase(keyboards_, resource);
 }
 
